The legacy DLL's tests look up all twelve exports, but TAVROWrite, TAVROWriteByte, TAVROOpenRd and TAVROCloseWr are not called through the DLL, so an entry point that is wired wrongly or takes the wrong arguments could go unnoticed there. The calls that are made are thin too: the touch flag from TAVRODecodeTouch is never compared, and only one colour and one touch report are tried. Please have each export called as an application would call it. With no module attached, cover refusals on both sides of the 127-device capacity, and cover the documented results of the pure functions.

The table kExports has twelve rows, and a row promises an application a function it can call, not merely an address. CallsThroughTheDll keeps that promise only in part. It calls TAVROColorFromRGB, TAVRODecodeTouch, TAVROGetDeviceCount, TAVROOpenWr, TAVROCloseRd and TAVRORead, while the two byte functions are called in the test before it. That leaves TAVROWrite, TAVROWriteByte, TAVROOpenRd and TAVROCloseWr, which have rows but no call.

The gap matters because a name lookup cannot tell one valid function from another. If the name TAVROCloseWr led to the wrong code, GetProcAddress would still return a non-null pointer. In 32-bit code the functions are __stdcall, so the callee pops its own arguments, and a mismatch in their number probably shows up only when the call is made. Calling through the type that decltype takes from the header is therefore the check closest to what an application does.

The calls that exist are also weaker than they look. The decode case sets touched to -1, passes its address and then compares only x and y. For the report 81 05 02 82 10 03 the present checks expect the result 1, x 261 and y 400. A decoder that left touched at -1, or set it to 0, would pass them. The new check requires touched to be 1 for the same bytes.

I want a small table for the decoder instead of more copies of that block. Each row holds the bytes, the return value and the three outputs, and the loop sets every output to -1 before each call. No coordinate can be negative, since the documented range is 0 to 16383, so -1 in a row can safely mean that the output must stay unwritten. The buffers differ in length, which makes std::vector the simplest holder and brings in the one new include.

The rows follow the contract in the shared header. Take 81 05 90 02 82 10 03 as an example: the byte 0x90 breaks the x group, so only a y group completes, and the function must return 0 and write nothing. No present check covers that, because the single report tried is a complete one. Under the new table the call must return 0 with touched, x and y all still -1. A lone 0x83 is the neighbouring case: it returns 1 with touched 0, and both coordinates stay at -1.

The remaining rows pin down what a rewrite of the decoder could easily break. A pen lift after a report keeps the coordinates 261 and 400 but sets touched to 0. An x group cut short by the next marker must not disturb the complete x before it. A report after a lift replaces the older coordinates, giving 1 and 2. SCOPED_TRACE prints the bytes of the row, so a failure inside the loop names its input.

For the device functions I rely on the condition the test already states, that no modules exist in the test prefix. Opening then has to fail for a device number below the capacity just as it does for one above it. A write on a closed channel returns 0 and leaves the transferred count untouched. A read tries to open its channel first, and when that fails it also returns 0 and leaves the count alone. Since the expected results are the same for every number, one fixture helper, ExpectNothingThere, can hold all five calls.

The helper sets n to 5 once and compares it after the three transfers. None of them may write it, and a stray write of 0 by any of them would still be there at the end, so one comparison is enough. The time-out is 0 throughout, so even a faulty call has no reason to wait. The buffer is zero-initialised because TAVROWrite may read from it, which the uninitialised buffer of the present read-only case did not have to consider.

I run the helper for 0, 126, 127 and 0xFFFFFFFF. The first two are valid numbers with no module behind them, 127 is the first number at the capacity, and the last catches a bound that is compared as a signed value. I keep 126 and 127 as literals instead of using LEGACY_MAX_DEVICES. The present close checks spell them out as well, and a literal fails if the capacity moves, whereas the constant would move along with it.

The return value of an open cannot separate 126 from 127 here, because both give 0. The closes can: closing a channel that is not open succeeds for a valid number and fails at the capacity. Today only TAVROCloseRd is checked at that edge, with 1 for 126 and 0 for 127. TAVROCloseWr gets the same pair, so both channel kinds have their bound fixed from both sides.

The colour and byte functions need only a few values. Green alone, giving 0x07E0, says nothing about whether red and blue are swapped, so I add 0xF800 for red and 0x001F for blue. White must give 0xFFFF with the upper half clear, and (7, 3, 7) must give 0 because low bits are dropped. For the byte functions the gap is the index: -1 and 4 are outside both. With the value 0xFFFFFFFF, an implementation of GetByteFromDword that merely shifted by a wrapped count would return 0xFF instead of 0.

I split CallsThroughTheDll into three tests, for colours, touch reports and device calls, so that a failure says which group is broken. Every check it makes today survives, either as it stands, as a table row or inside the helper. The comment above kExports also gains a reminder that a new row needs a call, because nothing enforces that automatically. A list of called names compared against the table could enforce it, but that list would itself be kept by hand and could be wrong in the same way.

@@ -1,5 +1,7 @@
-// The export table of the legacy tavro.dll as an application sees it.
+// The export table of the legacy tavro.dll as an application sees it, and calls through every row.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,30 @@
 };
 
 // Ordinals run from 1 to 12 without a gap. The check that higher ordinals are empty starts at 13,
-// so a new row here has to move that bound too.
+// so a new row here has to move that bound too. It also needs a call in one of the tests below.
 const Export kExports[] = {
     {"TAVROGetDeviceCount", 1}, {"TAVRORead", 2},          {"TAVROWrite", 3},        {"TAVROWriteByte", 4},
     {"TAVROOpenWr", 5},         {"TAVROOpenRd", 6},        {"TAVROCloseWr", 7},      {"TAVROCloseRd", 8},
     {"TAVRODecodeTouch", 9},    {"TAVROColorFromRGB", 10}, {"GetByteFromDword", 11}, {"GetByteFromWord", 12},
+};
+
+// A buffer for TAVRODecodeTouch and what must come of it. The test sets every output to -1 before
+// the call, so -1 here means that the output must stay unwritten.
+struct TouchCase {
+  std::vector<uint8_t> bytes;
+  int result;
+  int32_t touched, x, y;
+};
+
+// The first report holds x as 5 + 2 * 128 = 261 and y as 16 + 3 * 128 = 400.
+const TouchCase kTouchCases[] = {
+    {{0x81, 0x05, 0x02, 0x82, 0x10, 0x03}, 1, 1, 261, 400},
+    {{0x83}, 1, 0, -1, -1},
+    {{0x81, 0x05, 0x02, 0x82, 0x10, 0x03, 0x83}, 1, 0, 261, 400},
+    // An x group cut short, first by a byte without meaning, then by the next marker.
+    {{0x81, 0x05, 0x90, 0x02, 0x82, 0x10, 0x03}, 0, -1, -1, -1},
+    {{0x81, 0x05, 0x02, 0x81, 0x06, 0x82, 0x10, 0x03}, 1, 1, 261, 400},
+    {{0x81, 0x05, 0x02, 0x82, 0x10, 0x03, 0x83, 0x81, 0x01, 0x00, 0x82, 0x02, 0x00}, 1, 1, 1, 2},
 };
 
 // The cast goes through void* because compilers may warn about a direct cast between unlike
@@ -43,6 +64,18 @@
     if (dll_) {
       EXPECT_TRUE(FreeLibrary(dll_));
     }
+  }
+  // With no module behind dev_no, opens and transfers return 0 and the count stays as it was.
+  void ExpectNothingThere(uint32_t dev_no) {
+    SCOPED_TRACE(::testing::Message() << "device " << dev_no);
+    EXPECT_EQ(EXPORT_OF(dll_, TAVROOpenWr)(dev_no), 0);
+    EXPECT_EQ(EXPORT_OF(dll_, TAVROOpenRd)(dev_no), 0);
+    uint8_t buf[8] = {};
+    uint32_t n = 5;
+    EXPECT_EQ(EXPORT_OF(dll_, TAVROWrite)(dev_no, buf, sizeof buf, &n, 0), 0);
+    EXPECT_EQ(EXPORT_OF(dll_, TAVROWriteByte)(dev_no, 0x83, &n, 0), 0);
+    EXPECT_EQ(EXPORT_OF(dll_, TAVRORead)(dev_no, buf, sizeof buf, &n, 0), 0);
+    EXPECT_EQ(n, 5u);
   }
   HMODULE dll_ = nullptr;
 };
@@ -77,28 +110,47 @@
   auto from_word = EXPORT_OF(dll_, GetByteFromWord);
   EXPECT_EQ(from_word(0x07E0, 0), 0xE0);
   EXPECT_EQ(from_word(0x07E0, 1), 0x07);
-  EXPECT_EQ(from_word(0x07E0, 2), 0x00);
-  EXPECT_EQ(EXPORT_OF(dll_, GetByteFromDword)(0x40000080u, 3), 0x40);
+  for (int index : {-1, 2, 3, 4})
+    EXPECT_EQ(from_word(0x07E0, index), 0x00) << index;
+  auto from_dword = EXPORT_OF(dll_, GetByteFromDword);
+  EXPECT_EQ(from_dword(0x40000080u, 0), 0x80);
+  EXPECT_EQ(from_dword(0x40000080u, 3), 0x40);
+  for (int index : {-1, 4})
+    EXPECT_EQ(from_dword(0xFFFFFFFFu, index), 0x00) << index;
 }
 
-// The report holds x as 5 + 2 * 128 = 261 and y as 16 + 3 * 128 = 400.
-TEST_F(LegacyExports, CallsThroughTheDll) {
-  EXPECT_EQ(EXPORT_OF(dll_, TAVROColorFromRGB)(0, 255, 0), 0x07E0u);
-  const uint8_t report[] = {0x81, 0x05, 0x02, 0x82, 0x10, 0x03};
-  int32_t touched = -1, x = -1, y = -1;
-  EXPECT_EQ(EXPORT_OF(dll_, TAVRODecodeTouch)(report, sizeof report, &touched, &x, &y), 1);
-  EXPECT_EQ(x, 261);
-  EXPECT_EQ(y, 400);
+TEST_F(LegacyExports, ColorKeepsTheTopBitsOfEachPart) {
+  auto color = EXPORT_OF(dll_, TAVROColorFromRGB);
+  EXPECT_EQ(color(255, 0, 0), 0xF800u);
+  EXPECT_EQ(color(0, 255, 0), 0x07E0u);
+  EXPECT_EQ(color(0, 0, 255), 0x001Fu);
+  EXPECT_EQ(color(255, 255, 255), 0xFFFFu);
+  // Low bits are dropped, not rounded.
+  EXPECT_EQ(color(7, 3, 7), 0u);
+}
+
+TEST_F(LegacyExports, DecodeTouchGivesTheLastState) {
+  auto decode = EXPORT_OF(dll_, TAVRODecodeTouch);
+  for (const TouchCase& c : kTouchCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    int32_t touched = -1, x = -1, y = -1;
+    EXPECT_EQ(decode(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &touched, &x, &y), c.result);
+    EXPECT_EQ(touched, c.touched);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
+TEST_F(LegacyExports, DeviceCallsWithoutAModule) {
   // No modules in the test prefix: nothing counts, nothing opens, 127 and up refused.
   EXPECT_EQ(EXPORT_OF(dll_, TAVROGetDeviceCount)(), 0u);
-  EXPECT_EQ(EXPORT_OF(dll_, TAVROOpenWr)(0), 0);
+  for (uint32_t dev_no : {0u, 126u, 127u, 0xFFFFFFFFu})
+    ExpectNothingThere(dev_no);
   // Closing a channel that was never opened succeeds; 126 is the highest number accepted.
+  EXPECT_EQ(EXPORT_OF(dll_, TAVROCloseWr)(126), 1);
+  EXPECT_EQ(EXPORT_OF(dll_, TAVROCloseWr)(127), 0);
   EXPECT_EQ(EXPORT_OF(dll_, TAVROCloseRd)(126), 1);
   EXPECT_EQ(EXPORT_OF(dll_, TAVROCloseRd)(127), 0);
-  uint8_t buf[8];
-  uint32_t n = 5;
-  EXPECT_EQ(EXPORT_OF(dll_, TAVRORead)(0, buf, sizeof buf, &n, 0), 0);
-  EXPECT_EQ(n, 5u);
 }
 
 }  // namespace
